Adding a command to the tool takes more than a row in `kCommands`: it also needs a branch at the end of `Dispatch` and a hand-written line in the general help. A row without its branch is accepted as a command and then prints the error log, because `RunLog` is the fallback. A command without its help line works, but the general help does not mention it. The row should decide both which command runs and what the command list of the general help says. Help output, error texts and exit statuses must stay as they are today.

The comment above `kCommands` already admits the weakness: a row alone does not make a command work. The row holds a name, the option bits and a help function. What the command does is decided elsewhere, by a chain of `if (command == ...)` tests at the end of `Dispatch`. How the command appears in the general help is decided in a third place, the "Commands:" part of the string `kUsage`. These three places have to agree, and only comments hold them together.

The worst disagreement is a missing branch, because the chain ends in an unconditional `return RunLog(o, out, err)`. Suppose someone adds a row named `copy` and forgets the branch. `copy` compares unequal to all eight names tested, so control reaches the last line and the tool prints the error log. If the log is sound, the exit status is probably 0. Neither the compiler nor the tool itself says that anything is wrong.

The missing help line is milder but just as quiet. The `copy` row would give a working `trelvane copy --help`, while the general help would still list only the nine names typed into `kUsage`. A user who reads the general help to learn what the tool can do would not find the command. The cause is the same in both cases: the table is treated as one source of facts about a command among three, when it could be the only source of these.

The remedy is to let the row carry what is missing. I give `Command` a `run` field, a pointer to a function that takes the options and the two streams and answers the exit status. Seven of the nine commands already have exactly that signature in `commands.h`, so their functions can go straight into their rows. The end of `Dispatch` then becomes a single call through `c->run`, and no name falls through to the log by default.

`RunRegistration` is the exception, because its first argument picks the direction. I could make the pointer type accept an extra argument that the other commands ignore, or store a `std::function` holding a lambda. Both make every row pay for a detail of two of them. Two one-line functions, `RunRegister` and `RunUnregister`, keep the field a plain function pointer, like `help` beside it. They pass true and false respectively, which is what the chain passes today.

One could instead keep the chain, give `log` its own test and end with an error for an unhandled name. That turns the silent mistake into a loud one, but it leaves the duplication in place, and the message would appear only when somebody runs the new command. It also does nothing for the help text. Since `Dispatch` already has the row in hand when it calls `c->help()`, calling `c->run` from the same row is the smaller idea to keep in mind.

For the general help I add two texts to the row, `synopsis` and `summary`. The string `kUsage` splits into `kUsageHead`, which ends after the "Commands:" heading, and `kUsageTail`, which begins with the blank line before "Options:". A new function, `GeneralHelp`, writes the head, then one line per row, then the tail. The two places in `Dispatch` that print `kUsage` print its result instead, to the same streams and with the same statuses.

The output has to stay byte for byte the same, so the padding matters. In the present text each summary starts 31 characters after the two-space indent. `info [FILE...]` has 14 characters and is followed by 17 spaces, and `set FILE ATTRIBUTE=VALUE...` has 27 and is followed by 4. `GeneralHelp` pads the synopsis to `kSynopsisWidth`, which is 31, so both lines come out as they are typed today. A future synopsis of 31 characters or more gets one space, so it can never run into its summary.

The line `register | unregister` needs a decision, because it is one line for two rows. Giving each row a line of its own would change the help, and nothing calls for that. I put the joint synopsis on the `register` row and leave both texts null on the `unregister` row. `GeneralHelp` skips a row whose synopsis is null, so the nine rows still give eight lines. The comment on `Command` says what null means here, since a reader might otherwise take it for an oversight.

The row order takes on a meaning it does not have now. Today the comment says that the order has no effect on the lookup, and that stays true, but the order also becomes the order of the help lines. The present rows already stand in the order of the present help: `get`, `set`, `info`, `props`, `attachments`, `extract`, the registration pair and `log`. Nothing has to move, and only the comment has to mention the new role.

I leave the options part of the general help as fixed text. Its lists of command names in parentheses repeat the option bits, so it is tempting to build those as well. However, the text carries its own wording for each option, and the names do not always follow the table order: the `--recursive` line says get, props, info. Generating it would either change the text or need special cases. The comment above `kUsageTail` keeps the warning that this part is maintained by hand.

Could a row still be incomplete? If somebody leaves out the last field, aggregate initialisation sets `run` to null, and calling the command crashes. That is still better than today's behaviour, because it fails on the first try and cannot pass for a listing of the log. I considered a `static_assert` over the table, but some compilers refuse to compare function addresses with null in a constant expression when sanitizers are on. I do not want the build to depend on that.

On the path of a correct call, little else changes. Take `trelvane unregister`: today the chain compares the name until it reaches `RunRegistration(false, o, out, err)`, and afterwards `c->run` is `RunUnregister`, which makes that same call. `trelvane log --tail 5` reaches `RunLog` because its row says so and no longer because it is the name left over. `main.cpp` only calls `host::Run`, whose signature I do not touch, so no other file has to follow.

A test should pin the general help as one complete expected text, so that a slip in the padding or a doubled blank line before "Options:" shows at once. It should check that text both for `--help` on standard output with status 0 and for an empty command line on standard error with `kExitUsage`. It is also worth running each of the nine commands once and checking output that only that command gives. `register` and `unregister` deserve the most care there, because swapping their two small functions would still compile.

@@ -16,25 +16,20 @@
 // option parsed.
 const char kVersion[] = "trelvane 1.1";
 
-// Goes to standard output with status 0 when help is asked for, and to standard error with
-// kExitUsage when no command is given. It is fixed text, not built from kCommands, so a new
-// command or option has to be added here by hand, and so does a change in which commands accept an
-// option (the names in parentheses).
-const char kUsage[] =
+// The general help is this head, one line for each command from kCommands, and kUsageTail; see
+// GeneralHelp, which joins them. It goes to standard output with status 0 when help is asked for,
+// and to standard error with kExitUsage when no command is given.
+const char kUsageHead[] =
     "Usage: trelvane COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Reads and writes the properties of .msg message files through the Trelvane module,\n"
     "loaded the way a COM host loads it.\n"
     "\n"
-    "Commands:\n"
-    "  get FILE... [ATTRIBUTE...]     print properties (default: all eleven names)\n"
-    "  set FILE ATTRIBUTE=VALUE...    write properties and save the file\n"
-    "  info [FILE...]                 the module's strings; with files, what each file holds\n"
-    "  props FILE...                  every property of the message, with its tag\n"
-    "  attachments FILE               list the attachments of a message\n"
-    "  extract FILE                   save the attachments of a message as files\n"
-    "  register | unregister          run the module's registration entry points\n"
-    "  log [PATH]                     print the error log (the user's log by default)\n"
+    "Commands:\n";
+
+// Fixed text, not built from kCommands, so a new option has to be added here by hand, and so does
+// a change in which commands accept an option (the names in parentheses).
+const char kUsageTail[] =
     "\n"
     "Options:\n"
     "  -h, --help            print this help, or a command's help after the command\n"
@@ -73,11 +68,16 @@
 
 // One row of the command table. The options field is the set of kOpt bits handed to ParseOptions
 // for this command. The help is a function and not a text because it is put together from
-// OptionHelp's answer at the time it is asked for.
+// OptionHelp's answer at the time it is asked for. The run field starts the command once its
+// options are parsed, and its answer is the exit status. The synopsis and the summary make the
+// command's line in the general help; both are null for a command that shares another one's line.
 struct Command {
   const char* name;
+  const char* synopsis;
+  const char* summary;
   unsigned options;
   std::string (*help)();
+  int (*run)(const Options& o, std::FILE* out, std::FILE* err);
 };
 
 // The bits given to OptionHelp must match the command's row in kCommands: the row is what the
@@ -216,35 +216,63 @@
          OptionHelp(kOptJson | kOptTail, "print {\"path\", \"exists\", \"damaged\", \"entries\": [...]}");
 }
 
-// Names are unique, so the order of the rows has no effect on the lookup. A row alone does not
-// make a command work: it also needs its own branch at the end of Dispatch and its lines in
-// kUsage.
+// The run field has one signature for all commands, so each direction of RunRegistration gets a
+// function of its own: true registers, false unregisters.
+int RunRegister(const Options& o, std::FILE* out, std::FILE* err) { return RunRegistration(true, o, out, err); }
+int RunUnregister(const Options& o, std::FILE* out, std::FILE* err) { return RunRegistration(false, o, out, err); }
+
+// Names are unique, so the order of the rows has no effect on the lookup; it is the order of the
+// command lines in the general help. The row is all that the lookup, the dispatch and those lines
+// need. The options part of the general help, kUsageTail, is kept by hand.
 const Command kCommands[] = {
-    {"get", kOptJson | kOptStopAtFirst | kOptRecursive | kOptJobs | kOptNoProgress | kOptUtc | kOptModule | kOptRegistered,
-     GetHelp},
-    {"set", kOptJson | kOptUtc | kOptModule | kOptRegistered, SetHelp},
-    {"info", kOptJson | kOptRecursive | kOptJobs | kOptNoProgress | kOptModule | kOptRegistered, InfoHelp},
-    {"props", kOptJson | kOptRecursive | kOptJobs | kOptNoProgress | kOptUtc, PropsHelp},
-    {"attachments", kOptJson, AttachmentsHelp},
-    {"extract", kOptJson | kOptOutput | kOptForce, ExtractHelp},
-    {"register", kOptModule, RegisterHelp},
-    {"unregister", kOptModule, RegisterHelp},
-    {"log", kOptJson | kOptTail, LogHelp},
+    {"get", "get FILE... [ATTRIBUTE...]", "print properties (default: all eleven names)",
+     kOptJson | kOptStopAtFirst | kOptRecursive | kOptJobs | kOptNoProgress | kOptUtc | kOptModule | kOptRegistered,
+     GetHelp, RunGet},
+    {"set", "set FILE ATTRIBUTE=VALUE...", "write properties and save the file",
+     kOptJson | kOptUtc | kOptModule | kOptRegistered, SetHelp, RunSet},
+    {"info", "info [FILE...]", "the module's strings; with files, what each file holds",
+     kOptJson | kOptRecursive | kOptJobs | kOptNoProgress | kOptModule | kOptRegistered, InfoHelp, RunInfo},
+    {"props", "props FILE...", "every property of the message, with its tag",
+     kOptJson | kOptRecursive | kOptJobs | kOptNoProgress | kOptUtc, PropsHelp, RunProps},
+    {"attachments", "attachments FILE", "list the attachments of a message", kOptJson, AttachmentsHelp,
+     RunAttachments},
+    {"extract", "extract FILE", "save the attachments of a message as files", kOptJson | kOptOutput | kOptForce,
+     ExtractHelp, RunExtract},
+    {"register", "register | unregister", "run the module's registration entry points", kOptModule, RegisterHelp,
+     RunRegister},
+    {"unregister", nullptr, nullptr, kOptModule, RegisterHelp, RunUnregister},
+    {"log", "log [PATH]", "print the error log (the user's log by default)", kOptJson | kOptTail, LogHelp, RunLog},
 };
+
+// The summaries start in one column, this many characters after the indent of two spaces.
+const std::size_t kSynopsisWidth = 31;
+
+// The text of 'trelvane --help'. A synopsis too long for its column is still set off from the
+// summary by one space.
+std::string GeneralHelp() {
+  std::string s = kUsageHead;
+  for (const Command& c : kCommands) {
+    if (!c.synopsis) continue;
+    std::string left = c.synopsis;
+    left.append(left.size() < kSynopsisWidth ? kSynopsisWidth - left.size() : 1, ' ');
+    s += "  " + left + c.summary + "\n";
+  }
+  return s + kUsageTail;
+}
 
 // Answers the exit status. The general help and the version come first, then the code page
 // warning, the lookup of the command, its options, its help, and last the command itself, so a
 // wrong command line is turned down before any command has run.
 int Dispatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.empty()) {
-    Print(err, kUsage);
+    Print(err, GeneralHelp());
     return kExitUsage;
   }
   const std::string& command = args[0];
   // Only the first word counts here: 'trelvane help get' prints the general help, while 'trelvane
   // get --help' goes on to the help of get.
   if (command == "--help" || command == "-h" || command == "help") {
-    Print(out, kUsage);
+    Print(out, GeneralHelp());
     return kExitOk;
   }
   if (command == "--version") {
@@ -284,18 +312,7 @@
     Print(out, c->help());
     return kExitOk;
   }
-  if (command == "get") return RunGet(o, out, err);
-  if (command == "set") return RunSet(o, out, err);
-  if (command == "info") return RunInfo(o, out, err);
-  if (command == "props") return RunProps(o, out, err);
-  if (command == "attachments") return RunAttachments(o, out, err);
-  if (command == "extract") return RunExtract(o, out, err);
-  // The first argument picks the direction: true registers, false unregisters.
-  if (command == "register") return RunRegistration(true, o, out, err);
-  if (command == "unregister") return RunRegistration(false, o, out, err);
-  // Reached by the one name left, log. A new command that has a row but no branch above would end
-  // up here and print the log.
-  return RunLog(o, out, err);
+  return c->run(o, out, err);
 }
 
 }  // namespace
